On the field the hero runs with Space only while Space is held down, which is tiring over long distances because there is no lasting way to run. Let F2 switch running on and off. While it is on, ordinary steps run and holding Space walks instead. A quick second mouse press should always run. Holding F2 down must count as one press.

Hero_Step decides the pace with a single expression: a step runs when g_vk_space is set or when the request is 2, and otherwise it walks. g_vk_space is cleared on key-up, so a player who steers with the arrow keys has to keep Space down for as long as the hero should run. Nothing in that expression remembers a preference from one step to the next, and that is the gap to close.

I want a remembered switch on F2. g_key_fn already carries F1 to F4, and the debug keys use F3, F7, F8 and F9, so F2 is probably free, though the other readers of g_key_fn should still be checked. The other idea is to run on a quick second press of an arrow key, as the mouse does, but it still asks for a special press before each run and it needs its own timer. With the switch on, Space should mean the opposite of what it means now, because the player still needs a way to walk without switching back. Request 2 is the deliberate quick press, so it keeps running in both modes.

The key flags say that a key is held at the last poll, not that it has just gone down. If I flipped the switch on every pass with g_key_fn[1] set, holding F2 for three passes would flip it three times, and for four passes it would end where it began. I therefore remember whether F2 was down in the previous pass and flip only when it goes from up to down. The check belongs right after Read_Keyboard in Run_Field_Pass, so it sees fresh flags and the new pace already applies to a step taken in the same pass.

Take a request of 1 with Space up. Today run is false and the step takes 8 frames; with the switch on it takes 4. With Space held, the same request takes 4 frames today and 8 with the switch on. A request of 2 gives 4 frames in every combination. With the switch off, the results are exactly those of the present expression, so a player who never touches F2 notices no difference. The switch starts off and lives only in memory, so saved games are not involved.

Tests should pin down the frame counts for both Space states with the switch on, the request of 2 with Space held, and F2 held over several passes flipping only once. Since the state outlives a single pass, a test that turns the switch on has to release F2, let a pass see it up, and press it again to leave the field walking for the next test. The public step functions draw 8 or 4 frames by the same choice, so they follow the switch too, just as they follow Space today.

@@ -139,6 +139,27 @@
 constexpr StepKind DOWN_RIGHT = {32, 16, FACING_DOWN_RIGHT};
 constexpr StepKind DOWN_LEFT = {-32, 16, FACING_DOWN_LEFT};
 
+// The run switch, off at program start and not saved with a game.
+bool g_run_lock;      // steps run unless Space is held
+bool g_run_key_held;  // F2 was down in the last pass
+
+// F2 flips the run switch. The key flag stays set for as long as the key is held, so only the
+// pass that first sees it down counts.
+void Handle_Run_Key() {
+    bool held = g_key_fn[1] != 0;
+    if (held && !g_run_key_held) g_run_lock = !g_run_lock;
+    g_run_key_held = held;
+}
+
+// Request 2, the quick second press of the mouse, runs in either mode. For any other request
+// Space gives the pace that the switch does not: it runs while the switch is off and walks while
+// it is on.
+bool Step_Runs(int request) {
+    if (request == 2) return true;
+    bool space = g_vk_space != 0;
+    return g_run_lock ? !space : space;
+}
+
 // Turns the hero first, even when a wall then blocks the step. The cell offset divides by 8 or 4
 // frames without remainder, 32 / 8 = 4 and 16 / 8 = 2 pixels a frame when walking, so the hero
 // ends exactly on the next cell.
@@ -150,7 +171,7 @@
         Draw_Field(hero.x, hero.y);
         return;
     }
-    bool run = g_vk_space || request == 2;
+    bool run = Step_Runs(request);
     int frames = run ? 4 : 8;
     for (int i = 0; i < frames; ++i) {
         hero.prev_x = hero.x;
@@ -315,6 +336,8 @@
     Set_Random_Battle_Units();
     Handle_Debug_Keys();
     Read_Keyboard();
+    // Before the step, so that the new pace already holds for this pass.
+    Handle_Run_Key();
     Read_Mouse();
     Choose_Cursor();
     Handle_Left_Button();
